The font test can pass without having looked at the text it is meant to judge. A form or a prompt box with no visible label text counts as faultless, and a box that shows some other text than the prompt passes too. A second box after the first leaves the run waiting. The captions case also never confirms that the number was refused, that the draw is complete or that each prize class has a winning row. Make such runs fail, so that a pass means the intended text was really measured. The program itself stays as it is.

The weakness lies in how this test represents success. Both cases compare a list of faults with an empty QStringList, and faults of label texts get into the list only through loops that pick out labels that are visible and have text. If no label meets that condition, the loop never calls font_fault and adds nothing to the list. "Nothing was wrong" and "nothing was examined" therefore give the same result, although the second one should fail.

The prompt case shows this most clearly. It starts with faults holding "no box", and the timer callback clears that entry as soon as any modal widget is active. Suppose the widget is a QMessageBox whose labels are all empty or hidden. The list is cleared, the class check adds nothing and the label loop adds nothing, so the final QCOMPARE sees an empty list and passes. With the new check, the same box yields two entries: one says that a QMessageBox shows no label text, the other that the prompt is not shown.

There is a second hole in the same place. The callback measures whatever label text it finds but never compares it with the string handed to show_prompt. A box reading just "OK?" in the right font would pass, although the platform interface promises a modal box with the given text. I want the test to hold the prompt in one variable, pass it to show_prompt and require that a visible label carries exactly that text. The comparison belongs on the label and not on the message box's text property, because only a visible label proves that the text was among those measured.

The third problem is the timer. The callback calls closer.stop() when it meets the first modal widget, while the comment above it says that a missing or different box fails the test rather than waiting. If show_prompt opened two boxes in turn, the first would be hidden, the timer would already be stopped, and the second would wait for a user who is not there. Leaving the timer running closes the second box as well. A counter then ends at 2, and the comparison with 1 fails the test.

The counter also replaces the "no box" placeholder. If no modal widget ever comes up and show_prompt returns, boxes is 0 and the comparison with 1 fails. The faults now accumulate over all boxes instead of being cleared, so a fault in the first box is not lost when another one follows. The callback hides each box synchronously as its last step, so one box should not be met again on the next tick and counted twice.

For the form I put the emptiness check where the labels are walked, not at each call. The label loop exists twice with the same condition, once for the form and once for the modal widget, so a guard written at the call sites would have to count labels a second time. A shared helper that counts what it examines and reports a count of zero as a fault serves both cases. font_faults keeps its name and its button loop and starts from the helper's result, so both comparisons in captions() gain the guard unchanged.

I considered letting the prompt case call font_faults itself, which would remove even more duplication. That would also start measuring the buttons of the message box, which today's callback leaves alone. It is a separate question which font those buttons should have, so the box goes through the label helper only. The button loop for the form keeps its present condition, because I do not want to assume that every state of the form must show a button.

A non-empty set of labels is still not enough for captions(), because the form probably shows some label in almost every state. The case means to look at two particular states. The first is marked with the comment that the number is refused and the red caption shows, yet nothing verifies the refusal. CheckState::antal_siffror holds how many numbers are accepted so far, so it must be 1 after s.enter(5) and still 1 after the second click on Command1. If the repeated 5 were accepted, the count would be 2, and the test would stop before measuring the wrong state. Today it would go on and measure whatever captions were there.

The second state is the prize chart. Before Command2 is clicked, the eleven entered numbers must all be accepted, so antal_siffror has to be 11. After Command5, each of the five class counters in CheckState has to be above zero, since winning_rows is there to give every class a winner. Today only the visibility of Label12 is checked. If a row no longer won its class, the part of the chart that belongs to it would probably stay empty, and the font comparison would have less to look at without saying so.

I ask for counters above zero and not for exactly 1. Whether a row with six hits and an additional number also counts among the plain sixes is a rule of the check, and this test has no reason to fix it. I read the counters after Command5 because that is the moment at which the captions are measured. I avoid naming the label that carries the red caption and rely on the accepted count, whose meaning is documented in the state.

Nothing in the program has to change, and no existing comparison becomes weaker. The family and size check of each label is the same, with the same visibility condition. Entries for sound labels are empty strings, and the helper removes them before returning, so the callback no longer has to do that itself. The comment in prompt_box() needs to mention a further box as well, and the opening comment of the file should say that finding no text is a failure.

@@ -1,6 +1,7 @@
 // Every caption is drawn in the family the form's font function picks for
 // its size, never in the desktop's fallback, and fits its control; so is the
-// text of the real prompt box. Run on Linux and, cross-built, under Wine.
+// text of the real prompt box. A check that finds no text to look at fails.
+// Run on Linux and, cross-built, under Wine.
 
 #include "form/desktop_platform.h"
 #include "form/form_font.h"
@@ -40,13 +41,39 @@
     return {};
 }
 
+// The faults of the label texts that a window shows. A window that shows none
+// is a fault as well: nothing was measured then.
+QStringList label_faults(const QWidget *window)
+{
+    QStringList faults;
+    int measured = 0;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            ++measured;
+            faults << font_fault(label, label->text(), label->alignment());
+        }
+    }
+    if (measured == 0)
+        faults << QStringLiteral("a %1 shows no label text")
+                      .arg(window->metaObject()->className());
+    faults.removeAll(QString());
+    return faults;
+}
+
+// Whether a visible label of the window carries exactly this text.
+bool shows_text(const QWidget *window, const QString &text)
+{
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The faults of the form's captions: its labels and its buttons.
 QStringList font_faults(const QWidget *form)
 {
-    QStringList faults;
-    for (const QLabel *label : form->findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty())
-            faults << font_fault(label, label->text(), label->alignment());
-    }
+    QStringList faults = label_faults(form);
     for (const QPushButton *button : form->findChildren<QPushButton *>()) {
         if (button->isVisible())
             faults << font_fault(button, button->text(), Qt::AlignCenter);
@@ -66,12 +93,21 @@
         Session s(winning_rows);
         QVERIFY(s.start());
         s.enter(5);
+        QCOMPARE(s.state().antal_siffror, 1);
         s.click("Command1"); // refused: the red caption shows
+        QCOMPARE(s.state().antal_siffror, 1);
         QCOMPARE(font_faults(&s.form), QStringList());
         s.click("Command3");
         s.enter_draw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        QCOMPARE(s.state().antal_siffror, 11);
         s.click("Command2");
         s.click("Command5");
+        // Each prize class has a winner, or the chart is not the full one.
+        QVERIFY(s.state().rader_4_1_ratt > 0);
+        QVERIFY(s.state().rader_5_ratt > 0);
+        QVERIFY(s.state().rader_6_ratt > 0);
+        QVERIFY(s.state().rader_6_1_ratt > 0);
+        QVERIFY(s.state().rader_7_ratt > 0);
         QVERIFY(s.label("Label12")->isVisible());
         QCOMPARE(font_faults(&s.form), QStringList());
     }
@@ -80,31 +116,32 @@
     {
         QWidget owner;
         owner.show();
-        // Whatever modal window comes up is checked and closed, so that a
-        // missing or different box fails the test rather than waiting.
-        QStringList faults{QStringLiteral("no box")};
+        const QString prompt =
+            QStringLiteral("Nu ska du ange första tilläggs siffran utav 4 st");
+        // Whatever modal window comes up is counted, checked and closed, so
+        // that a missing, different or further box fails the test rather than
+        // waiting.
+        int boxes = 0;
+        QStringList faults;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            closer.stop();
-            faults.clear();
+            ++boxes;
             if (!qobject_cast<QMessageBox *>(modal))
                 faults << QStringLiteral("a %1, not a message box")
                               .arg(modal->metaObject()->className());
-            for (const QLabel *label : modal->findChildren<QLabel *>()) {
-                if (label->isVisible() && !label->text().isEmpty())
-                    faults << font_fault(label, label->text(), label->alignment());
-            }
-            faults.removeAll(QString());
+            faults << label_faults(modal);
+            if (!shows_text(modal, prompt))
+                faults << QStringLiteral("the prompt \"%1\" is not shown").arg(prompt);
             modal->hide(); // ends a dialog's exec() whatever its buttons
         });
         closer.start(0);
         DesktopPlatform platform;
-        platform.show_prompt(&owner,
-                             QStringLiteral("Nu ska du ange första tilläggs siffran utav 4 st"));
+        platform.show_prompt(&owner, prompt);
         QCOMPARE(faults, QStringList());
+        QCOMPARE(boxes, 1);
     }
 };
 
